The updaters, transitions and events factories each keep a table with one entry per animation. Each repeats its own sizing and its own check that the animation being played has an entry. Updater states also sit in a second array beside the updaters, both there and in packed updaters, so two arrays have to be kept the same length by hand. Please rewrite these tables to share one definition of the per-animation lookup, and keep an updater together with its state. Which updaters, transitions and events run, their order, the returned states and the errors must stay exactly as they are.

Three runtime functions answer the same question in their own words: does the animation at `a->timer.position.index` have an entry in my table? `runCurrent` asks it as `i >= 0 && size_t(i) < r->updaters.size()` and acts inside the condition. `runTransitions` and `runEvents` ask the negated form, `i < 0 || size_t(i) >= t->lists.size()`, and return 0 early. All three are correct today, but a reader has to check each one separately, and a change to the rule has to be made three times.

The second awkwardness is the parallel arrays. `PackedUpdaters` holds a vector of updaters and a vector of states, and `PerAnimation` holds the same pair under slightly different names. The two vectors are only useful when they have the same length, yet nothing in the types says so. `pack` and `bindUpdaters` each ensure it with a separate `states.assign` call after filling the updaters.

Both structs also share a protocol. An incoming state of 0 means a fresh start, so every inner state is cleared, and the function returns 1 so that the next call does not clear them again. That rule is written out in `runPacked` and again in `runCurrent`, with only the first copy explaining the return value. It belongs in one place, with the explanation beside it.

I therefore start with the element and not the container. `StatefulUpdater` holds one `Updater` and the state it returned last, and its `run` passes the state in and stores the result. With that type, a vector of updaters and a vector of states can no longer differ in length, because there is only one vector. `PackedUpdaters` then needs no struct of its own and becomes an alias of the existing `Members` template, which already is a struct with a vector called `list`.

The reset rule becomes `resetOnFreshStart`, which takes the incoming state and the vector of stateful updaters. It returns at once for any state other than 0. I leave the `return 1` in the two callers, because it is part of their own contract as updaters, and the comment on the helper says why they do it. Folding the return into the helper would hide the value that the caller stores as the state.

For the tables, I turn `PerAnimation` into a template over its row type. `makeRows` sizes it from `a->timer.lengths`, `row` gives the entry for an index obtained while binding, and `current` gives the entry of the animation being played, or null when there is none. A null pointer suits the callers, since they do not all have the same answer for the missing case: `runCurrent` still returns 1, while `runTransitions` and `runEvents` return 0.

A smaller option would be a free function that only checks the index against a size. It would remove the repeated comparison, but each caller would still index its own vector afterwards, and the parallel arrays would remain. Another option is a table keyed by animation name. That would put a string lookup into every frame and throw away the dense indices that the present vectors already rely on, so I do not want it.

I also considered making events and transitions use `StatefulUpdater`, and that does not fit. A `Transition` already keeps its own `state`, one per predicate and not one per animation, and `runEvents` uses the incoming state itself as the index of the next event. Only the row lookup is common to all three, so only the lookup is shared. The row type is then a vector of `Transition`, a vector of `BoundEvent` or a single `StatefulUpdater`.

Take an animator with three animations bound through `updaters`, playing index 1, with stored states 4, 7 and 2 and an incoming state of 1. Today `runCurrent` skips the reset, calls `updaters[1]` with 7, stores the result in `states[1]` and returns 1. Under the new lines, `resetOnFreshStart` does nothing, `current` returns the address of row 1, and `run` calls its updater with 7 and stores the result in the same row. The function returns 1 again. With an incoming state of 0, both forms clear all three states first, so the updater at index 1 receives 0.

Now take the same three-row size with an index outside it, say 3 or -1. Today `runEvents` returns 0 before it touches a list, and `runTransitions` returns 0 without altering the proposed position. Under the new lines, `current` returns null for both indices, and both functions return 0 at the same point. `runCurrent` runs no updater and returns 1, as it does now. An index of 3 can arise when an animation is added to the timer after the table is bound, and the comment on the template says that such an animation has no row.

Order matters during binding, because factories may read the timer while they run. `bindUpdaters` keeps calling `source.factory(a)` once per name, in the same sequence, and only then packs each list into its row. `bindEvents` still sets `a->timer.position` to the event's index and time before it calls the spawner factory. The name lookups through `animationIndex` stay where they are, so an unknown name fails at the same moment and with the same error as before.

In `bindUpdaters` the scratch lists use the same template, with a vector of `Updater` as the row, so the final table takes its row count from `lists.rows`, just as it takes it from `lists` now. An animation that no source names still gets a row, because `pack` is called on its empty list too. In `pack` itself I reserve the vector before filling it, and each updater starts with state 0, which is what the separate `assign` gives today.

The new types stay inside the unnamed namespaces, so no other file can depend on them and the public factories keep their signatures. One point of lifetime deserves a check: `current` returns a pointer into a vector. The rows are filled only while the table is being built, and the run functions never grow them, so the pointer stays valid for the call, even when an event's spawner starts other animators.

No result should differ, so tests should pin the present behaviour through the public factories. One should switch between two animations and back, and expect the first updater to resume from its stored state, then pass 0 and expect both states to restart. Another should pack two updaters and check that each receives its own last result. A third should bind transitions and events, move the timer to an index past the table, and expect 0 with nothing fired and the proposed position untouched.

@@ -469,17 +469,26 @@
   std::vector<C> list;
 };
 
-struct PackedUpdaters {
-  std::vector<Updater> list;
-  std::vector<int32_t> states;
+// An updater together with the state it returned last.
+struct StatefulUpdater {
+  Updater updater;
+  int32_t state = 0;
+
+  void run(Animator* a, Context* c) { state = updater(state, a, c); }
 };
 
+// A state of 0 means a fresh start, as set by Animator::start, and resets every inner state. The
+// callers return 1, which keeps their later calls from resetting again.
+void resetOnFreshStart(int32_t s, std::vector<StatefulUpdater>& list) {
+  if (s != 0) return;
+  for (auto& u : list) u.state = 0;
+}
+
+using PackedUpdaters = Members<StatefulUpdater>;
+
 int32_t runPacked(PackedUpdaters* p, int32_t s, Animator* a, Context* c) {
-  // A state of 0 means a fresh start, as set by Animator::start, and resets every inner state;
-  // returning 1 keeps later calls from resetting again.
-  if (s == 0)
-    for (auto& state : p->states) state = 0;
-  for (size_t i = 0; i < p->list.size(); ++i) p->states[i] = p->list[i](p->states[i], a, c);
+  resetOnFreshStart(s, p->list);
+  for (auto& u : p->list) u.run(a, c);
   return 1;
 }
 
@@ -525,8 +534,8 @@
   if (updaters.size() == 1) return updaters[0];
   if (updaters.empty()) return curry(&idle);
   auto p = wux::system::createStruct<PackedUpdaters>([&](PackedUpdaters* r) {
-    r->list.assign(updaters.begin(), updaters.end());
-    r->states.assign(updaters.size(), 0);
+    r->list.reserve(updaters.size());
+    for (const auto& u : updaters) r->list.push_back(StatefulUpdater{u, 0});
   });
   return curry(&runPacked, p);
 }
@@ -559,38 +568,52 @@
 
 namespace {
 
+// A table with one row for each animation known when it is built, in the order of the animation
+// indices. An animation added to the timer later has no row.
+template <class Row>
 struct PerAnimation {
-  std::vector<Updater> updaters;
-  std::vector<int32_t> states;
+  std::vector<Row> rows;
+
+  void makeRows(const Animator* a) { rows.resize(a->timer.lengths.size()); }
+
+  // The row of an index that animationIndex gave while the table is being built.
+  Row& row(int32_t index) { return rows[size_t(index)]; }
+
+  // The row of the animation being played, or null when that animation has none.
+  Row* current(const Animator* a) {
+    int32_t i = a->timer.position.index;
+    if (i < 0 || size_t(i) >= rows.size()) return nullptr;
+    return &rows[size_t(i)];
+  }
 };
 
-int32_t runCurrent(PerAnimation* r, int32_t s, Animator* a, Context* c) {
+using UpdaterTable = PerAnimation<StatefulUpdater>;
+
+int32_t runCurrent(UpdaterTable* t, int32_t s, Animator* a, Context* c) {
   // Only the current animation's updater runs. Switching animations leaves the other states as
   // they were, and only a state of 0 resets them.
-  if (s == 0)
-    for (auto& state : r->states) state = 0;
-  int32_t i = a->timer.position.index;
-  if (i >= 0 && size_t(i) < r->updaters.size())
-    r->states[size_t(i)] = r->updaters[size_t(i)](r->states[size_t(i)], a, c);
+  resetOnFreshStart(s, t->rows);
+  if (StatefulUpdater* u = t->current(a)) u->run(a, c);
   return 1;
 }
 
 Updater bindUpdaters(Members<UpdaterSource>* m, Animator* a) {
   // The tables are sized by the animations known at bind time, so factories that add animations
   // must bind before this one; an unknown name throws NoSuchAnimation.
-  std::vector<std::vector<Updater>> lists(a->timer.lengths.size());
+  PerAnimation<std::vector<Updater>> lists;
+  lists.makeRows(a);
   for (const auto& source : m->list) {
     // A source that names several animations calls its factory once per name, so each animation
     // gets its own updater; an animation with no updater gets the idle one from pack.
     for (const auto& name : source.names) {
       int32_t index = a->animationIndex(name);
       a->timer.position.index = index;  // factories may read it while they bind
-      lists[size_t(index)].push_back(source.factory(a));
+      lists.row(index).push_back(source.factory(a));
     }
   }
-  auto r = wux::system::createStruct<PerAnimation>([&](PerAnimation* p) {
-    for (const auto& list : lists) p->updaters.push_back(pack(std::span<const Updater>(list)));
-    p->states.assign(lists.size(), 0);
+  auto r = wux::system::createStruct<UpdaterTable>([&](UpdaterTable* t) {
+    for (const auto& list : lists.rows)
+      t->rows.push_back(StatefulUpdater{pack(std::span<const Updater>(list)), 0});
   });
   return curry(&runCurrent, r);
 }
@@ -625,16 +648,14 @@
   Animator::Timer::Position target;
 };
 
-struct TransitionTable {
-  std::vector<std::vector<Transition>> lists;
-};
+using TransitionTable = PerAnimation<std::vector<Transition>>;
 
 int32_t runTransitions(TransitionTable* t, int32_t, Animator* a, Context* c) {
-  int32_t i = a->timer.position.index;
+  auto* row = t->current(a);
+  if (!row) return 0;
   // The first matching transition in source order wins and overwrites the proposed position, which
   // timer.update then applies. The incoming state is ignored and 0 is always returned.
-  if (i < 0 || size_t(i) >= t->lists.size()) return 0;
-  for (auto& tr : t->lists[size_t(i)]) {
+  for (auto& tr : *row) {
     if (tr.predicate(&tr.state, a, c)) {
       c->position = tr.target;
       break;
@@ -645,12 +666,12 @@
 
 Updater bindTransitions(Members<TransitionSource>* m, Animator* a) {
   auto t = wux::system::createStruct<TransitionTable>([&](TransitionTable* r) {
-    r->lists.resize(a->timer.lengths.size());
+    r->makeRows(a);
     for (const auto& source : m->list) {
       Animator::Timer::Position target{a->animationIndex(source.to.name),
                                        double(source.to.frame) / 30.0};
       auto append = [&](int32_t index) {
-        r->lists[size_t(index)].push_back(Transition{0, source.predicate, target});
+        r->row(index).push_back(Transition{0, source.predicate, target});
       };
       // An empty from list applies the transition to every animation known at bind time, and each
       // animation gets its own copy with its own state.
@@ -686,14 +707,12 @@
   Spawner spawner;
 };
 
-struct EventTable {
-  std::vector<std::vector<BoundEvent>> lists;
-};
+using EventTable = PerAnimation<std::vector<BoundEvent>>;
 
 int32_t runEvents(EventTable* t, int32_t s, Animator* a, Context*) {
-  int32_t i = a->timer.position.index;
-  if (i < 0 || size_t(i) >= t->lists.size()) return 0;
-  const auto& list = t->lists[size_t(i)];
+  const auto* row = t->current(a);
+  if (!row) return 0;
+  const auto& list = *row;
   // s is the index of the next event to fire in the current animation's list. A switched or
   // wrapped timer starts again from 0, and an out-of-range state returns 0 and fires nothing.
   if (a->timer.changed || a->timer.ended)
@@ -715,14 +734,14 @@
 // animators never hands one animator's spawners to another.
 Updater bindEvents(Members<EventSource>* m, Animator* a) {
   auto t = wux::system::createStruct<EventTable>([&](EventTable* r) {
-    r->lists.resize(a->timer.lengths.size());
+    r->makeRows(a);
     for (const auto& source : m->list) {
       int32_t index = a->animationIndex(source.animation);
       double time = wux::video::f2t(float(source.frame));
       // The timer is set to each event's animation and time while that event's spawner factory
       // binds.
       a->timer.position = Animator::Timer::Position{index, time};
-      r->lists[size_t(index)].push_back(
+      r->row(index).push_back(
           BoundEvent{time, source.offset, source.direction, source.spawnerFactory(a)});
     }
   });
